The first-paint benchmark reports one median time for the app, one for the bare window and their ratio. When the ratio passes the 1.30x goal, nothing in the report says whether the time went into launching the program, into the set-up before the page begins to load, or into the page itself. After the existing figures, please also report those three stages for both programs. Give each stage's median, its lowest and highest round and the app's extra time, and name the stage where the app falls behind most. The existing figures must keep their meaning and wording.

The benchmark exists to check a goal, and the last line it prints is a ratio with "goal: 1.30x or less" beside it. Today a run of a child is reduced to one number: the child prints the wall-clock time of the first paint, and the parent returns `painted - started`. That answers whether the app is slower than the bare window, but it says nothing about where.

The lost information is cheap to keep. The page script already computes the paint as `performance.timeOrigin + t`, so the moment the page's load began is in its hands and is folded into the sum. The child also knows when it entered `main`, which separates the cost of launching and linking the program from the cost of its own set-up. With those two moments the interval splits into three stages that cover it without a gap.

The stages correspond to different kinds of work. The launch stage grows with the size of the program and its libraries. The set-up stage covers what happens between `main` and the start of the page's load, which for the app includes building the host and probably, for both programs, starting WebKit's web process. The page stage covers the load and the paint, where differences in how the page is served or what it runs would appear.

I considered having the parent watch the child from outside, for example by timing marker lines as they arrive in the pipe. That would measure the pipe and the scheduler as well as the event, and the page's moment would still have to come from the page. Reporting wall-clock moments from the child is what the program does already, so I extend that and leave all the arithmetic to the parent.

The script therefore resolves with an object holding `opened` and `painted` in place of one number. Its rule for choosing the paint stays the same: a reported paint entry when there is one, else the late entry or the current time after two frames. `report_and_exit` reads both properties and prints them after `entered_at`, which `main` sets as its first statement. A namespace-level variable suits this better than the callback's user data, because the moment is a fact about the whole process and both modes reach the same function.

Printing needs some care. The present code uses `printf` with `%.3f`, whose decimal sign depends on the locale, and GTK probably takes the locale from the environment when it initialises. With a single number read by `atof`, a decimal comma costs only the fraction. With three numbers on a line, a comma would stop the parsing after the first one and the run would be rejected. `fmt::format` without the locale option always writes a point, so the child uses that. The parent probably never sets a locale, since it only starts children, so `sscanf` there should read points.

On the parent's side I keep the four moments in a small `Run` value and derive the spans from them. `total()` is `painted - started`, exactly the subtraction made today, so the headline medians are not rebuilt from rounded parts. A run still fails when the paint moment is zero or less, and it now also fails when the three numbers can't be read. When the script gives no result, the child prints nothing where it printed -1.000 before, but it still exits with 1, so the parent still counts that run as failed.

Take one round with small numbers in place of real epoch times. The app is started at 1000, enters `main` at 1030, begins its page at 1240 and paints at 1450. The bare window is started at 2000 and has 2025, 2145 and 2325 for the same moments. Under the present lines the app's child prints 1450.000 and the bare one 2325.000, the parent gets 450 and 325, and the report ends with a ratio of 1.38x. That misses the goal and offers no lead.

Under the new lines the app's child prints 1030.000 1240.000 1450.000. The totals are still 450 and 325, and the ratio is still 1.38x. Below it the stages read 30 against 25 for launch, 210 against 120 for set-up and 210 against 180 for the page. The extra times are +5.0, +90.0 and +30.0, and the closing line names the set-up stage. Whoever reads that knows to look at what the host does before it loads the page.

Each stage's median is taken over the rounds on its own, so the three medians need not add up to the median of the whole. Three rounds with stages of 10, 20 and 100, then 20, 100 and 10, then 100, 10 and 20 have a median of 20 in every stage, while every total is 130. I prefer this to showing the stages of one chosen round, because a single round carries its own noise. The comment on the printing function states it, so that nobody takes a mismatch for a fault.

Stages are shorter than the whole, so noise weighs more in them. That is why each figure carries its lowest and highest round. If the app's set-up median is 20 ms above the bare window's but the two ranges overlap almost entirely, the reader can see that more rounds are needed before drawing a conclusion.

The closing line appears only when some stage has a positive extra time. If the app is level or faster in all three, naming a worst stage would be misleading, so nothing is printed. On a tie the earlier stage is named, because the comparison is strict. All of this comes after the ratio, and the existing lines keep their text, so anything that reads those lines by their wording still finds them.

I do not reject a run whose stages come out negative. The moments come from the wall clock, and a clock step during a run could produce that, just as it can distort the total today. Failing the whole benchmark for it would be a new behaviour that nobody asked for, and the lowest value in the range would make such a round visible.

A check of this needs a display, so it is mostly a matter of running the program. The first thing to confirm is that each child run by hand with `--bare` or `--app` prints three increasing numbers. The second is that it still does so under a locale with a decimal comma. In the full report, each stage's extra time should equal the difference of its two medians up to rounding, and the named stage should be the one with the largest positive extra time.

@@ -5,7 +5,9 @@
 //
 // Each round starts this program twice as a child, once as the app (`--app`: the real host with
 // its bridge, message handler, policy header and tray) and once as the bare window (`--bare`),
-// taking turns. A child prints the wall-clock time of its page's first paint; the parent
+// taking turns. A child prints three wall-clock moments: its entry into main, the start of its
+// page's load and that page's first paint. The stages between them are reported after the ratio,
+// so that a ratio over the goal also says where the time goes. For the whole time the parent
 // subtracts the moment it started the child. DUSTPAIL_BENCH_ROUNDS sets the rounds (default 7).
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -36,13 +38,17 @@
 
 namespace fs = std::filesystem;
 
-// Resolves with the wall-clock milliseconds of the page's first paint: the first contentful
-// paint when the engine reports one, else the frame after the load.
+// Resolves with two moments in wall-clock milliseconds: `opened`, the start of the page's load,
+// and `painted`, its first paint (the first contentful paint when the engine reports one, else
+// the frame after the load).
 constexpr const char* kFirstPaint = R"js(
 return await new Promise((resolve) => {
   const entry = () => performance.getEntriesByName('first-contentful-paint')[0] ||
                       performance.getEntriesByName('first-paint')[0];
-  const at = (t) => resolve(performance.timeOrigin + t);
+  const at = (t) => resolve({
+    opened: performance.timeOrigin,
+    painted: performance.timeOrigin + t,
+  });
   const seen = entry();
   if (seen) return at(seen.startTime);
   requestAnimationFrame(() => requestAnimationFrame(() => {
@@ -56,16 +62,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Measures the first paint of the view's page, prints it and ends the process.
+// The wall-clock moment this process entered main; set there once, before anything else.
+double entered_at = 0;
+
+// Measures the first paint of the view's page, prints the process's three moments on one line
+// (entry into main, start of the page's load, first paint) and ends the process.
 void report_and_exit(WebKitWebView* view) {
   const std::string body = kFirstPaint;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        std::printf("%.3f\n", v ? jsc_value_to_double(v) : -1.0);
+        if (!v) std::_Exit(1);
+        const auto moment = [v](const char* name) {
+          return jsc_value_to_double(jsc_value_object_get_property(v, name));
+        };
+        // Not printf: its decimal sign follows the locale, and the parent reads a point.
+        const std::string line =
+            fmt::format("{:.3f} {:.3f} {:.3f}\n", entered_at, moment("opened"), moment("painted"));
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
-        std::_Exit(v ? 0 : 1);
+        std::_Exit(0);
       },
       nullptr);
 }
@@ -116,8 +133,35 @@
   return 1;
 }
 
-// Starts this program in one mode and gives the milliseconds from the start to its paint.
-std::optional<double> one_run(const char* self, const char* mode) {
+// The moments of one child's way to its first paint, in wall-clock milliseconds, and the spans
+// between them.
+struct Run {
+  double started = 0;  // the parent started the child
+  double entered = 0;  // the child entered main
+  double opened = 0;   // its page began to load
+  double painted = 0;  // the page first painted
+
+  double launch() const { return entered - started; }
+  double setup() const { return opened - entered; }
+  double page() const { return painted - opened; }
+  double total() const { return painted - started; }
+};
+
+// One stage of a run and the words the report gives it.
+struct Stage {
+  const char* label;
+  double (Run::*span)() const;
+};
+
+// The stages in the order they happen; together they cover the whole run.
+constexpr Stage kStages[] = {
+    {"launch, up to main", &Run::launch},
+    {"set-up, up to the page's load", &Run::setup},
+    {"page, up to its first paint", &Run::page},
+};
+
+// Starts this program in one mode and gives the moments from the start to its paint.
+std::optional<Run> one_run(const char* self, const char* mode) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -142,9 +186,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const double painted = std::atof(text.c_str());
-  if (painted <= 0) return std::nullopt;
-  return painted - started;
+  Run run{.started = started};
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &run.entered, &run.opened, &run.painted) != 3) return std::nullopt;
+  if (run.painted <= 0) return std::nullopt;
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -152,9 +197,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One span over all rounds, in milliseconds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(const std::vector<Run>& runs, double (Run::*span)() const) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& run : runs) v.push_back((run.*span)());
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {.median = median(v), .low = *low, .high = *high};
+}
+
+std::string shown(const Spread& s) {
+  return fmt::format("{:.1f} ({:.1f} to {:.1f})", s.median, s.low, s.high);
+}
+
+// Prints where the time goes: each stage of both programs, the app's extra time in it, and the
+// stage in which the app falls behind the most (no such line when it falls behind in none).
+// Each median is taken on its own, so the stages need not add up to the median of the whole.
+void print_stages(const std::vector<Run>& bare, const std::vector<Run>& app) {
+  std::cout << "\nstages in ms, median (lowest to highest)\n"
+            << fmt::format("  {:<30}{:>27}{:>27}{:>10}\n", "", "bare", "app", "extra");
+  const Stage* worst = nullptr;
+  double most = 0;
+  for (const Stage& stage : kStages) {
+    const Spread b = spread(bare, stage.span);
+    const Spread a = spread(app, stage.span);
+    const double extra = a.median - b.median;
+    std::cout << fmt::format("  {:<30}{:>27}{:>27}{:>+10.1f}\n", stage.label, shown(b), shown(a), extra);
+    if (extra > most) {
+      most = extra;
+      worst = &stage;
+    }
+  }
+  if (worst) std::cout << fmt::format("  most extra time: {}\n", worst->label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  entered_at = now_ms();
   dustpail::start_up();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--app" || mode == "--bare") {
@@ -179,7 +265,7 @@
   setenv("NO_AT_BRIDGE", "1", 1);
 
   const auto rounds = dustpail::bench::env_number("DUSTPAIL_BENCH_ROUNDS", 7);
-  std::vector<double> app, bare;
+  std::vector<Run> app, bare;
   // One untimed pair first: the first start of WebKit pays for cold caches.
   one_run(argv[0], "--bare");
   one_run(argv[0], "--app");
@@ -187,20 +273,21 @@
     // Take turns, starting with the other one each round.
     for (const char* m : (i % 2 ? std::vector<const char*>{"--app", "--bare"}
                                 : std::vector<const char*>{"--bare", "--app"})) {
-      const auto ms = one_run(argv[0], m);
-      if (!ms) {
+      const auto run = one_run(argv[0], m);
+      if (!run) {
         std::cerr << "A " << m << " run failed.\n";
         fs::remove_all(home);
         return 1;
       }
-      (std::string(m) == "--app" ? app : bare).push_back(*ms);
+      (std::string(m) == "--app" ? app : bare).push_back(*run);
     }
   }
   fs::remove_all(home);
-  const double a = median(app), b = median(bare);
+  const double a = spread(app, &Run::total).median, b = spread(bare, &Run::total).median;
   std::cout << fmt::format("start to first paint, median of {} rounds\n", rounds)
             << fmt::format("  bare WebKitGTK window  {:8.1f} ms\n", b)
             << fmt::format("  DustPail               {:8.1f} ms\n", a)
             << fmt::format("  ratio                  {:8.2f}x (goal: 1.30x or less)\n", a / b);
+  print_stages(bare, app);
   return 0;
 }
